When a release file is copied to several places and the first place has no file yet, the patch base is taken from that missing file, although an older copy sits at a later place. Use the installed copy, so users avoid needlessly large downloads.

FindReplacedFile walks the actions of the file entry and returns the new location of the first copy action whose old location equals the download destination. It never looks at whether anything is installed there. A manifest entry can hold several copy actions for one download, for instance when a release adds a second place for a library that is already installed elsewhere. If the new place comes first, the function names a path with no file. A patch can only be offered when the replaced file exists and its SHA-256 matches the patch's base, so the older copy at the later place is never considered.

Take a destination of tmp/lib.so with a copy to new/lib.so, which does not exist, followed by a copy to old/lib.so, which does. The present lines return new/lib.so. The new lines get NO_FILE_SIZE for new/lib.so, remember it, go on and return old/lib.so. If neither file exists, both forms return new/lib.so, and if both exist, both forms also return new/lib.so.

I make the choice inside FindReplacedFile rather than in the code that lists the sources, because DeltaSource.cpp calls this function directly as well, and both should agree on which file is replaced. FileSize is enough for the check, since it gives NO_FILE_SIZE for a missing file and for a folder. I do not compare digests here: that would mean reading whole files just to name a path. An existing file at an earlier place therefore still wins, whatever its version. The cost is one size query for each matching copy until a file is found.

An empty file has size 0, so it counts as installed. A copy with an empty new location is now passed over in favour of a later one, where today it ends the search with an empty result. An empty destination still matches no copy. A test should pin down the missing-then-installed order, the fallback to the first location when no file exists, and the first location winning when both files exist. The comment above the function says that the first copy wins, so it has to change too.

@@ -14,18 +14,26 @@
 namespace tarnfold
 {
 
-// A patch starts from the place a copy action of this file writes the download to. The first copy
-// whose old location equals the download destination wins, and an empty destination never matches.
+// A patch starts from the place a copy action of this file writes the download to. Of the copies
+// whose old location equals the download destination, the first whose new location holds a file
+// wins; when none does, the first new location that is not empty is given. An empty destination
+// never matches.
 wxString CDownloadSources::FindReplacedFile(const CFileData& file, const CActionDownload& download)
 {
     const wxString destination = download.GetDownloadDestination();
+    wxString first;
     for (int a = 0; a < file.GetActionCount(); ++a)
     {
         const auto* copy = ActionAs<CActionCopy>(file.GetAction(a));
-        if (copy && !destination.empty() && copy->GetOldLocation() == destination)
-            return copy->GetNewLocation();
+        if (!copy || destination.empty() || copy->GetOldLocation() != destination)
+            continue;
+        const wxString target = copy->GetNewLocation();
+        if (!target.empty() && FileSize(target) != NO_FILE_SIZE)
+            return target;
+        if (first.empty())
+            first = target;
     }
-    return wxString();
+    return first;
 }
 
 std::vector<CDownloadSource> CDownloadSources::List(const CFileData& file,
